The float-bounded random helpers pin both bounds to plus or minus 2,000,000, so a range beyond that is not honoured. Asking `getRandNumFloat` or `getRandIntByFloat` for a value between 3,000,000 and 5,000,000 gives 2,000,000 every time, which is outside the requested range. Float draws should cover whatever finite range the caller passes, in coarser steps where thousandths are impossible. Whole-number draws should work for bounds up to plus or minus 1,000,000,000 and hold larger ones there. An infinite bound should count as the largest allowed value. Bounds within 2,000,000 must keep drawing as they do today, so seeded runs still repeat.

Both helpers that take float bounds pass them through `drawable` before calling `ZuRandom`. `drawable` turns a NaN into 0 and holds everything else between -2e6 and 2e6. Its comment gives the reason: thousandths of larger values would not fit an int. That is sound arithmetic for `rangeFloatGrain`, which counts in thousandths, because 2e6 times 1000 is 2e9 and an int ends at 2147483647.

The trouble is what the limit does to a range that lies past it. With bounds 3e6 and 5e6, both ends become 2e6, so `getRandNumFloat` can return only 2000000. That value is not in the requested range, and there is no randomness left in it. With bounds 0 and 4e6, the upper half is silently unreachable. An emitter passes its life bounds and rectangle edges straight into this helper, so a very long life or a very distant edge is cut without any sign.

`getRandIntByFloat` has the same limit with less excuse. It truncates the bounds and calls `rangeInt`, and no thousandths are involved at all. Bounds of 3e6 and 5e6 are perfectly good ints, yet today they both become 2000000. The reason given in the comment simply does not apply to this caller, so the shared limit is the cause here.

I therefore let `drawable` take its limit as a parameter. NaN still becomes 0, and the comparison keeps its form, so a value inside the limit comes back as it went in. Each helper then states how far its own kind of draw can go, instead of both inheriting the limit of the thousandths grain.

For whole numbers I choose 1e9 rather than the ends of int. A bound of `INT_MAX` is not exactly representable as a float, and a range from one end of int to the other has a width that does not fit an int. How `rangeInt` computes that width would have to be checked before relying on it. From -1e9 to 1e9 the width is 2e9, which fits, and a `static_assert` records that. `rangeInt` probably reduces by modulo, so very wide ranges carry a more noticeable bias than small ones. That is acceptable for particles and far better than a constant.

For floats, the 0.001 grain cannot be stretched, so large bounds need a different draw. `drawWide` picks one of the steps from 0 to `kWideSteps`, which is 2^24, and blends the two bounds by that fraction. I considered using `unit()` from `ZuRandom`, but it excludes 1, so the upper bound would not be drawn as such. Taking an int with both ends included lets either bound come out exactly, since the fraction can be 0 or 1, and the bounds may be given in either order.

The blend is done in double on purpose. Computing `b - a` in float would overflow for bounds such as -`FLT_MAX` and `FLT_MAX`. In double the fraction is exact, because 2^24 is a power of two, and each product of a float with that fraction is exact as well. The true sum lies between the two bounds, and rounding it to double and then to float cannot carry it past a bound that is itself a float. No final clamp is needed.

The coarser steps cost something where one bound is small. For 0 to 4e6 a step is about 0.24, which is much wider than a thousandth near zero. Around 2e6, however, neighbouring floats are already 0.125 apart, so thousandths mean nothing at that end anyway. Choosing the wide draw as soon as one bound leaves the grain's reach keeps the rule simple, and the spacing even across the whole range.

Ordinary bounds must not move at all. When both ends are within 2e6, including exactly 2e6, `getRandNumFloat` still calls `rangeFloatGrain` with the same two values as before, so a seeded sequence gives the same numbers. Bounds of 0.5 and 0.5 take that path just as they do now. In the int helper, 2.9 still truncates to 2, and bounds within 2e6 reach `rangeInt` unchanged.

With the new lines, bounds 3e6 and 5e6 go to `drawWide`. If the draw gives step 4194304, the fraction is 0.25 and the result is 3500000; step 0 gives 3000000 and step 16777216 gives 5000000. The int helper passes 3000000 and 5000000 to `rangeInt` and can return any whole number between them.

Infinite bounds change too. Today positive infinity becomes 2e6 in both helpers. After this it becomes `FLT_MAX` in the float helper, so the result stays finite, and 1000000000 in the int helper. NaN keeps counting as 0, so a NaN paired with 3e6 draws between 0 and 3e6. The opening comment of the file speaks only of clamping, so it has to mention the coarser steps as well.

A test should pin that results for 3e6 to 5e6 stay inside those bounds and are not all equal, in both helpers and with the bounds swapped. Equal large bounds should return exactly that value, and bounds of minus and plus infinity should give a finite float. It should also compare a seeded `getRandNumFloat` sequence for small bounds, and for bounds of exactly -2e6 and 2e6, with direct `rangeFloatGrain` calls on an equally seeded source. That last check guards the promise that existing effects do not change.

@@ -2,17 +2,34 @@
  * Keeps one particle's six vertices in step with its state: each update ages it, moves it by
  * velocity and acceleration, then rebuilds the corners from the fixed unit quad by scale, rotation
  * and position. A dead or reset particle shows the untransformed template. The random helpers
- * clamp float bounds before drawing from the caller's source.
+ * clamp float bounds to what can be drawn before drawing from the caller's source; float ranges
+ * too large for thousandths are drawn in coarser steps.
  */
 #include "particle/ZuParticle.h"
 
 #include "basesys/ZuRandom.h"
 #include "particle/ZuParticleMat.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Up to this size a float bound still fits an int once it is counted in thousandths, which is how
+// ZuRandom draws floats.
+constexpr float kGrainLimit = 2e6f;
+static_assert(kGrainLimit * 1000.0 <= INT_MAX, "bounds counted in thousandths have to fit an int");
+
+// Whole numbers need no thousandths, so their bounds reach further. The width of the widest range,
+// from -kIntLimit to kIntLimit, has to fit an int as well.
+constexpr float kIntLimit = 1e9f;
+static_assert(kIntLimit * 2.0 < INT_MAX, "the widest whole-number range has to fit an int");
+
+// Steps a float range is divided into when its bounds are past kGrainLimit. A power of two keeps
+// every fraction of the range exact.
+constexpr int kWideSteps = 1 << 24;
 
 // Two triangles sharing the diagonal; refreshpoint always transforms from these corners, never
 // from the previous vertices, so nothing builds up across ticks.
@@ -90,19 +107,38 @@
 int ZuParticle::getRandNum(ZuRandom& random, int a, int b) { return random.rangeInt(a, b); }
 
 namespace {
+// A bound held between -limit and limit; one that is not a number counts as 0.
+float drawable(float v, float limit) {
+    if (!(v == v)) return 0.0f;
+    return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
 // Thousandths of larger values would not fit an int.
-float drawable(float v) {
-    if (!(v == v)) return 0.0f;
-    return v < -2e6f ? -2e6f : (v > 2e6f ? 2e6f : v);
+bool fitsGrain(float v) { return v >= -kGrainLimit && v <= kGrainLimit; }
+
+// A float between a and b, both included and in either order, for finite bounds that are too large
+// for the grain of 0.001.
+float drawWide(ZuRandom& random, float a, float b) {
+    // Blended in double: b - a could overflow a float, and the rounded result of this sum never
+    // passes either bound.
+    const double t = static_cast<double>(random.rangeInt(0, kWideSteps)) / kWideSteps;
+    return static_cast<float>(a * (1.0 - t) + b * t);
 }
 } // namespace
 
 int ZuParticle::getRandIntByFloat(ZuRandom& random, float a, float b) {
     // The clamped floats are truncated toward zero, so 2.9 draws from 2.
-    return random.rangeInt(static_cast<int>(drawable(a)), static_cast<int>(drawable(b)));
+    const int from = static_cast<int>(drawable(a, kIntLimit));
+    const int to = static_cast<int>(drawable(b, kIntLimit));
+    return random.rangeInt(from, to);
 }
 
 
 float ZuParticle::getRandNumFloat(ZuRandom& random, float a, float b) {
-    return random.rangeFloatGrain(drawable(a), drawable(b));
+    // An infinite bound counts as the largest finite float.
+    const float from = drawable(a, FLT_MAX);
+    const float to = drawable(b, FLT_MAX);
+    // One large bound is enough to give up the grain for the whole range.
+    if (!fitsGrain(from) || !fitsGrain(to)) return drawWide(random, from, to);
+    return random.rangeFloatGrain(from, to);
 }
